The first-step tests spell out the comparison of two step segments field by field in two places, and the acceleration-magnitude test checks just the start and end. Segments should be compared the same way in both tests, so that a difference in any index is caught.

In HandBuiltSeries, a case with a segment is checked by six EXPECT_EQ lines, one each for start, preSwingPeak, swingStart, swingEnd, postSwingPeak and end. The test that passes an empty vector as the second argument of FindFirstStep makes the same kind of comparison between a and b, but it has its own shorter list with only start and end. Because the comparison is written out twice, the two lists can differ, and they do. The comment above the second one says that the call could not give the same segment if the magnitude were used, yet four of the six indices are never compared.

I want one function that takes the actual and the expected segment and holds the six expectations, with both tests calling it. An operator== on StepSegment would be shorter to use, but it would have to live beside the struct or be defined here for a library type, and a failure would no longer say which index differs. Separate EXPECT_EQ lines keep the field name and both values in the failure output, and they are non-fatal, so several wrong indices are still reported together.

Take a segment of 2, 4, 6, 8, 10, 12 for a and 2, 4, 5, 8, 10, 12 for b. Today the second test passes, since start is 2 and end is 12 in both. With the shared comparison it fails on swingStart, 6 against 5. In HandBuiltSeries the same pair fails on swingStart both before and after, so that test loses no check.

A failure will now be reported at a line inside the shared function. The SCOPED_TRACE with c.name still identifies the case in the loop, and the other test makes a single comparison, so neither becomes ambiguous. The stricter check should hold with the library as it is, because the declaration of FindFirstStep documents accMagnitude as not used, so all six indices must agree whatever is passed there.

@@ -73,6 +73,16 @@
   };
 }
 
+// Compares all six indices, each on its own so that a failure names the one that differs.
+void ExpectSameSegment(const Apa::StepSegment& actual, const Apa::StepSegment& expected) {
+  EXPECT_EQ(actual.start, expected.start);
+  EXPECT_EQ(actual.preSwingPeak, expected.preSwingPeak);
+  EXPECT_EQ(actual.swingStart, expected.swingStart);
+  EXPECT_EQ(actual.swingEnd, expected.swingEnd);
+  EXPECT_EQ(actual.postSwingPeak, expected.postSwingPeak);
+  EXPECT_EQ(actual.end, expected.end);
+}
+
 TEST(AnticipatoryPosturalAdjustmentFirstStep, HandBuiltSeries) {
   for (const FirstStepCase& c : FirstStepCases()) {
     SCOPED_TRACE(c.name);
@@ -81,14 +91,7 @@
     // merely fill the place.
     const arma::vec unused = arma::ones<arma::vec>(rate.n_elem);
     if (c.segment) {
-      const Apa::StepSegment s = Apa::FindFirstStep(rate, unused);
-      const Apa::StepSegment& e = *c.segment;
-      EXPECT_EQ(s.start, e.start);
-      EXPECT_EQ(s.preSwingPeak, e.preSwingPeak);
-      EXPECT_EQ(s.swingStart, e.swingStart);
-      EXPECT_EQ(s.swingEnd, e.swingEnd);
-      EXPECT_EQ(s.postSwingPeak, e.postSwingPeak);
-      EXPECT_EQ(s.end, e.end);
+      ExpectSameSegment(Apa::FindFirstStep(rate, unused), *c.segment);
       // A case with a segment is finished here; the lines below are for the failing ones.
       continue;
     }
@@ -109,8 +112,7 @@
   // An empty vector has no sample to read, so this call could not give the same segment if the
   // magnitude were used.
   const Apa::StepSegment b = Apa::FindFirstStep(rate, arma::vec{});
-  EXPECT_EQ(a.start, b.start);
-  EXPECT_EQ(a.end, b.end);
+  ExpectSameSegment(b, a);
 }
 
 // Both positions are sample indices. A first turn at the last sample stands for a recording
